The golden test of the phase section keeps its states in a list, but the number of states that run is written separately, as a fixed four. A state added to the list is silently skipped: no test runs for it and no picture is compared or regenerated. Removing a state breaks test registration with an out-of-range exception. Every listed state should run, however many there are, without a second place to maintain. The instance names, their order and the golden picture names must stay as they are. Test output should identify a state by its name, not its position.

The file describes its states in `shots()`, which returns a static vector of `Shot` entries, each with a name and a `setup` function. The suite itself is not built from that vector. `PhaseGolden` takes a `std::size_t` as its parameter, and the instantiation produces the indices with `Range<std::size_t>(0, 4)`. Both the test body and the naming lambda then turn the index back into an entry with `shots().at(...)`. The number of entries is therefore stated twice, and only a comment asks people to keep the two in step.

The harmful direction is growth. Suppose someone appends a fifth entry called "empty". The range still yields 0, 1, 2 and 3, so index 4 is never generated and the entry is never read. The binary passes with the same four instances as before. The regeneration script runs this same binary with the update flag set, so it does not write a picture for the new state either. The author sees a green run and has no hint that the state is uncovered, which defeats the purpose of a golden test.

Shrinking fails loudly but in a confusing way. With three entries left, the range still yields index 3, and the naming lambda calls `shots().at(3)` on a vector of size 3. That throws `std::out_of_range` while googletest is registering the instances, before any test body starts. The failure points at registration and not at the stale number.

The smallest remedy would be `Range<std::size_t>(0, shots().size())`. It would fix the count, but it keeps the detour through an index, with two lookups that exist only to undo it. It also leaves the parameter as a bare number, so a failing instance, though named after its state, still reports `GetParam() = 2`, which is a position in the list and not a name. I prefer to make the entry itself the parameter. `PhaseGolden` becomes a `TestWithParam<Shot>`, the instantiation uses `ValuesIn`, and no index is left that could disagree with the list.

That choice has one consequence to handle. googletest prints the parameter of an instance, and for a struct it does not know it falls back to a dump of the object's bytes. Here those bytes are two pointers, which are useless to a reader and can differ from run to run when addresses are randomised. A small `PrintTo` friend on `Shot` that writes the name solves this, so the output says `mean` or `diff`. Because it is a friend defined inside the struct, argument-dependent lookup finds it and `Shot` stays an aggregate, so the brace-initialised entries still compile. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The function around the list also loses its reason. Its comment says the vector is static so that the test body and the instance naming read the same entries. Once each instance carries its own entry, only the instantiation reads the list, and a plain constant array at namespace scope is enough. `Shot` holds a `const char*` and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so the array can be `constexpr` even though the lambda bodies do ordinary run-time work. It sits beside the `k` constants in the file's naming style as `kShots`. The direct include of `<vector>` served that list and can go.

Lifetime is not a concern. `ValuesIn` copies the entries, but a copy of a `Shot` copies only two pointers, one to a string literal and one to a function, and both live as long as the program. `GetParam()` returns a reference to the stored parameter, so binding `const Shot& shot` to it in the body is safe for the whole test.

What must not move is anything tied to the committed pictures. The picture name is still `"phase_"` plus `shot.name`, so `mean` still compares against `phase_mean`. The naming lambda returns `info.param.name`, the same string that it fetched through the index before, and `ValuesIn` keeps the array's order. The instances therefore remain mean, sigma, diff and running. The setups carry over unchanged, including the two repetitions for sigma and the baseline for diff, so the lab state that each picture shows is the same.

With the fifth entry "empty" from above, the new code generates five instances, the last one named `empty`. In a normal run that instance fails until its picture exists, because the golden check reports a missing file and names the command that writes it. Under the update flag it writes `phase_empty.png`. With three entries, three instances are registered and nothing throws.

I see no need for a separate test that counts the instances, because the list is now the only source of them and such a check would only restate `ValuesIn`. What the suite should keep pinning down is the existing comparison for each of the four states, under the existing names. The comment above the instantiation, which explains why four is left out of the range, has to describe the new rule instead.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "phase_testing.hpp"
 
@@ -40,41 +40,41 @@
 struct Shot {
     const char* name;
     void (*setup)(PhaseLab&);
+
+    // googletest shows a parameter with this; without it, it would dump the two pointers' bytes.
+    friend void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
 };
 
-// The list is static so the test body and the instance naming below read the same entries. The
-// Range in the instantiation must match its four entries.
-const std::vector<Shot>& shots() {
-    static const std::vector<Shot> all{
-        {"mean", [](PhaseLab& l) { l.current = diagram(1, 0.0f); }},
-        {"sigma",
-         [](PhaseLab& l) {
-             // Sigma needs at least two repetitions; with one, the lab offers only Mean.
-             l.reps = 2;
-             l.current = diagram(2, 0.0f);
-             l.phase_view = PhaseView::Sigma;
-         }},
-        {"diff",
-         [](PhaseLab& l) {
-             l.reps = 2;
-             // The baseline and the current diagram are built with the same first argument and
-             // differ only in the second, so Diff has something to show.
-             l.baseline = diagram(2, 0.0f);
-             l.current = diagram(2, 2.0f);
-             l.phase_view = PhaseView::Diff;
-         }},
-        {"running",
-         [](PhaseLab& l) {
-             l.progress = std::pair<std::uint64_t, std::uint64_t>{40, 100};
-         }},
-    };
-    return all;
-}
+// Every entry becomes one test instance, in this order: a new state only needs its entry here and
+// its golden picture.
+constexpr Shot kShots[] = {
+    {"mean", [](PhaseLab& l) { l.current = diagram(1, 0.0f); }},
+    {"sigma",
+     [](PhaseLab& l) {
+         // Sigma needs at least two repetitions; with one, the lab offers only Mean.
+         l.reps = 2;
+         l.current = diagram(2, 0.0f);
+         l.phase_view = PhaseView::Sigma;
+     }},
+    {"diff",
+     [](PhaseLab& l) {
+         l.reps = 2;
+         // The baseline and the current diagram are built with the same first argument and
+         // differ only in the second, so Diff has something to show.
+         l.baseline = diagram(2, 0.0f);
+         l.current = diagram(2, 2.0f);
+         l.phase_view = PhaseView::Diff;
+     }},
+    {"running",
+     [](PhaseLab& l) {
+         l.progress = std::pair<std::uint64_t, std::uint64_t>{40, 100};
+     }},
+};
 
-class PhaseGolden : public ::testing::TestWithParam<std::size_t> {};
+class PhaseGolden : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(PhaseGolden, SectionInThePanel) {
-    const Shot& shot = shots().at(GetParam());
+    const Shot& shot = GetParam();
     Model model = panel_model();
     shot.setup(model.phase_lab);
 
@@ -107,9 +107,9 @@
     EXPECT_TRUE(matches_golden(std::string("phase_") + shot.name, *pixels));
 }
 
-// Range(0, 4) leaves out 4, so there are four instances, each named after its shot.
-INSTANTIATE_TEST_SUITE_P(States, PhaseGolden, ::testing::Range<std::size_t>(0, 4),
-                         [](const auto& info) { return std::string(shots().at(info.param).name); });
+// One instance per entry of kShots, each named after its shot.
+INSTANTIATE_TEST_SUITE_P(States, PhaseGolden, ::testing::ValuesIn(kShots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace florvane
